The save dialog for the PDF always offers `kayis-hesabi.pdf` in the home folder, and every print job is called "Kayış kasnak hesabı", even when the form comes from a saved drive file. Someone who works on several drives has to retype the name each time and cannot tell the jobs apart in the printer's queue.

When the drive has a file name, both the offered PDF name and the print job's name should include it. If that file name carries an existing folder, the dialog should start there. Without a file name, both stay as they are today.

`SaveAsPdf` passes `QDir::home().filePath(ToQt(face::kSheetFileName))` to `QFileDialog::getSaveFileName`, and `Print` passes `ToQt(sheet::kSheetTitle)` to `setDocName`. Both arguments are built from constants, so neither depends on which drive is on the form. Two sheets from two drives are therefore offered the same file in the same folder, and their print jobs have the same name.

The information needed is already available to the class. `title_source_` returns a `sheet::TitleBlock`, whose `file_name` is documented as saying where the drive was saved. The header describes the source as giving the title lines and the file name, so reading it here matches its purpose. No new setter is needed, and callers of `SheetCommands` have nothing to change.

I put the logic in three free functions in the anonymous namespace, because a private member would have to be declared in the header. `DriveFile` turns the source into a `QFileInfo`, while `DocumentName` and `SuggestedPdfPath` each build one string from it. An unset `std::function` must not be called, so `DriveFile` returns an empty `QFileInfo` in that case. An empty `file_name` also gives an empty `QFileInfo`, so a missing source and an unsaved drive take the same path through the other two functions.

For the PDF I prefix the existing constant instead of replacing it. Offering just the drive's name with `.pdf` would be shorter, but the folder may well hold other PDFs about the same drive, and `kayis-hesabi` says which document this is. For the print job I put the drive's name before the title, because a queue that shortens long names would otherwise cut off the part that differs. `completeBaseName` removes only the last suffix, so a name with a dot in the middle, such as `pompa 2.5.txt`, keeps `pompa 2.5`.

Take a `file_name` of `/home/u/isler/pompa.txt`, where the folder exists and the home folder is `/home/u`. Today the dialog starts at `/home/u/kayis-hesabi.pdf` and the job is called "Kayış kasnak hesabı". With the new functions the dialog starts at `/home/u/isler/pompa-kayis-hesabi.pdf` and the job is called "pompa - Kayış kasnak hesabı". With an empty `file_name`, `completeBaseName` is empty and `isAbsolute` is false, so the results are `/home/u/kayis-hesabi.pdf` and "Kayış kasnak hesabı", exactly as now.

The comment on `file_name` does not promise a full path, so the folder needs care. A bare `pompa.txt` is relative, and resolving it against the process's working directory would point to a place the user never chose. In that case I keep the home folder and use only the name, which gives `/home/u/pompa-kayis-hesabi.pdf`. The same fallback applies when the path is absolute but its folder no longer exists, for example after a removable drive is unplugged. I also pass the text through `QDir::fromNativeSeparators`, since a name written for display may contain backslashes on Windows. A file called only `.txt` has an empty base name, so it gets the plain constant and not a name that begins with a hyphen.

The path from `SuggestedPdfPath` is only the dialog's starting value. The user can still change the name and folder, and the check for an empty path after a cancelled dialog works as before. Both commands now ask the title source once more, before their dialog opens. That should be harmless, because the source probably just reads the current drive's details, but whoever sets it should keep it free of side effects.

A test should pin down four cases for the offered path: no source, an empty file name, a bare name, and an absolute path in a temporary folder that exists. A fifth case with a folder that has been removed would protect the fallback to the home folder. Since the helpers are local to this source file, such a test has to read the suggestion from the open file dialog, which probably requires Qt's own dialog and not the platform's. The program's existing check calls `WritePdf` with a path of its own, so it does not depend on the suggested name.

@@ -5,7 +5,8 @@
  * the sheet's print size and hand it to Paint. Paint asks sheet::SheetForPainter for the SVG
  * graphics and the texts, draws the graphics scaled and centred, then lays the texts over them as
  * real text. The title block comes from the title source when one is set, else an empty TitleBlock
- * is used.
+ * is used. The file name in that block, when there is one, also names the print job and the PDF
+ * that the save dialog offers.
  */
 #include "ui/qt/sheet_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -50,6 +52,34 @@
 sheet::Date Today() {
   QDate today = QDate::currentDate();
   return {today.year(), today.month(), today.day()};
+}
+
+// The drive file that the title source names, with its folder when the source gives one. Without
+// a source, or while the drive has no file name, the result is an empty QFileInfo.
+QFileInfo DriveFile(const std::function<sheet::TitleBlock()>& title_source) {
+  if (!title_source) return QFileInfo();
+  return QFileInfo(QDir::fromNativeSeparators(ToQt(title_source().file_name)));
+}
+
+// The print job's name: the sheet's title, after the drive's name when there is one, so that the
+// jobs of several drives differ. "pompa.txt" gives "pompa - Kayış kasnak hesabı".
+QString DocumentName(const QFileInfo& drive) {
+  QString title = ToQt(sheet::kSheetTitle);
+  QString name = drive.completeBaseName();
+  if (name.isEmpty()) return title;
+  return QStringLiteral("%1 - %2").arg(name, title);
+}
+
+// The path the save dialog starts with: beside the drive file and named after it, so that
+// "pompa.txt" gives "pompa-kayis-hesabi.pdf".
+QString SuggestedPdfPath(const QFileInfo& drive) {
+  // A file name without its full path, or a folder that is gone, leaves the home folder.
+  bool has_folder = drive.isAbsolute() && drive.absoluteDir().exists();
+  QDir folder = has_folder ? drive.absoluteDir() : QDir::home();
+  QString file = ToQt(face::kSheetFileName);
+  QString name = drive.completeBaseName();
+  if (!name.isEmpty()) file = name + QLatin1Char('-') + file;
+  return folder.filePath(file);
 }
 
 // The painter draws texts in hundredths of a millimetre, as font sizes are whole
@@ -154,7 +184,7 @@
   printer.setPageSize(PrintPageSize());
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setFullPage(true);  // the sheet keeps its own margins
-  printer.setDocName(ToQt(sheet::kSheetTitle));
+  printer.setDocName(DocumentName(DriveFile(title_source_)));
   printer.setCreator(Creator());
   QPrintDialog dialog(&printer, window_);
   dialog.setWindowTitle(ToQt(face::kPrintTitle));
@@ -179,7 +209,7 @@
 
 void SheetCommands::SaveAsPdf() {
   QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("PDF olarak kaydet"),
-                                              QDir::home().filePath(ToQt(face::kSheetFileName)),
+                                              SuggestedPdfPath(DriveFile(title_source_)),
                                               QStringLiteral("PDF (*.pdf)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
